A bracketed number in an IEEE-695 record can end too early. After its first term, a 0xBF data byte inside a later number, or the end of an inner bracket pair, is taken for the closing bracket, and the rest of the record is then misread. A number whose closing bracket never comes is accepted as complete. The number should end at its own bracket, and a missing bracket should be reported as an invalid number.

For a bracketed number, `read_number` keeps the first term and then calls `advance()` until `current` equals `close_bracket` or the file runs out. That loop compares raw bytes and ignores what each byte belongs to. In this format a number can start with a byte that announces how many bytes follow, and those bytes can have any value, including 0xBF. The loop also does not notice a second `open_bracket`, so the first closing bracket ends everything. Finally, it leaves the same way at the end of the file as at a real bracket, so a truncated number counts as a success.

Take the bytes 0xBE 0x05 0x81 0xBF 0xA5 0xBF 0x12. Today the value is 5, but `current` stops on the first 0xBF, which is the data byte of the number introduced by 0x81. A caller that steps on by one byte lands on 0xA5, still inside the brackets, instead of on 0x12. With the new skipping, 0x81 takes its one data byte with it, 0xA5 is passed as a single byte, and the second 0xBF closes the number. The value is still 5, and the next byte is 0x12.

I put the search for the bracket in a helper of its own, `skip_to_close_bracket`, which works term by term. A byte from 0x80 to 0x88 is skipped together with as many following bytes as its low nibble says, and a depth counter pairs the inner brackets. Calling `read_plain_number` for the later terms looks tempting, but it rejects 0x85 to 0x88 as too large. The later terms are thrown away, so their width does not matter, and the present loop gets past such numbers as long as none of their bytes is 0xBF. Calling `read_number` recursively for inner brackets would also trace the discarded terms and store them in `last_number`, so a counter is simpler.

Running out of file before the bracket now calls `fail(ieee695_invalid_number)`. For 0xBE 0x05 0xA5 at the end of the file, the present code returns true and stores 5 in `last_number`. The new code returns false and leaves `last_number` alone. Callers already test the result of `read_value` and give up on false, so they need no change. If the file ends inside a later number's data, the extra `advance()` calls are harmless, because the next check of `current_valid` catches it. The comment on `fail` lists the functions that set an error code, so it has to name the helper too.

Tests should pin down where `current` ends up as well as the value, since the value is correct even when the position is wrong. Useful inputs are the example above, an inner pair such as 0xBE 0x05 0xBE 0x03 0xBF 0xA5 0xBF, a later number starting with 0x85 that contains 0xBF, and a file that ends before the bracket. A plain bracketed number such as 0xBE 0x05 0xBF should still give 5 and leave `current` on 0xBF.

@@ -22,8 +22,8 @@
 Ieee695Module& record_module() { return ieee695_module(); }
 
 // Records the code as the debug DLL error and returns false, so a reader can report and fail in
-// one statement. Only read_plain_number and read_name set a code this way; the other readers
-// return false without one.
+// one statement. Only read_plain_number, skip_to_close_bracket and read_name set a code this way;
+// the other readers return false without one.
 bool fail(std::uint8_t code) {
   set_debug_dll_error(code);
   return false;
@@ -57,6 +57,29 @@
   return fail(first <= 0x88 ? ieee695_number_too_large : ieee695_invalid_number);
 }
 
+// Steps from the last byte of a bracketed number's first term to the bracket that closes the
+// number. Later numbers are stepped over whole and inner brackets are paired, so neither can end
+// it early. Running out of file first fails with ieee695_invalid_number.
+bool skip_to_close_bracket() {
+  Ieee695Module& m = record_module();
+  int depth = 1;
+  while (depth > 0) {
+    advance();
+    if (!m.current_valid) return fail(ieee695_invalid_number);
+    if (m.current == open_bracket) {
+      ++depth;
+    } else if (m.current == close_bracket) {
+      --depth;
+    } else if (m.current >= 0x80 && m.current <= 0x88) {
+      // The low nibble counts the data bytes that follow, and any of them may equal a bracket. The
+      // value is dropped, so numbers of more than four bytes are fine here.
+      const int count = m.current & 0x0F;
+      for (int i = 0; i < count; ++i) advance();
+    }
+  }
+  return true;
+}
+
 // Index and name of an NN, NI or NX record.
 bool read_indexed_name(std::uint8_t record) {
   Ieee695Module& m = record_module();
@@ -130,17 +153,14 @@
 // fail as too large. It also accepts the opening bracket of a bracketed number.
 bool starts_number(std::uint8_t byte) { return byte < 0x89 || byte == open_bracket; }
 
-// A bracketed number keeps its first term and skips every byte up to the closing bracket, leaving
-// current on that bracket. An unbracketed number leaves current on its last byte. Either way, the
-// value is also saved in last_number.
+// A bracketed number keeps its first term and skips the other terms up to its own closing bracket,
+// leaving current on that bracket; without one it fails. An unbracketed number leaves current on
+// its last byte. Either way, the value of a number read in full is also saved in last_number.
 bool read_number(std::uint32_t& value) {
   Ieee695Module& m = record_module();
   if (current_is(open_bracket)) {
     advance();
-    if (!read_plain_number(value)) return false;
-    do {
-      advance();
-    } while (m.current_valid && m.current != close_bracket);
+    if (!read_plain_number(value) || !skip_to_close_bracket()) return false;
   } else if (!read_plain_number(value)) {
     return false;
   }
